The ini file tests judge a waiting change mostly by the bytes on disk, so they do not pin down when the shared image counts as changed. They also never show that a change survives a failed write and reaches the disk once there is room. TIniFailuresOnce, which collects write failures so that the user hears of a file once, has no test here. Please cover the path of a change from the write to the disk or to its loss, including how failures are told. Existing checks must stay.

The tests are built on the idea that handles share one image in memory and that the disk follows later. What they look at, however, is mostly the text read through a handle and the bytes of the file. The state in between, a change that is made but not yet written, is a fact of its own: TUniqueIniFile has a Modified() flag for it, and UpdateFile promises to clear that flag on success and to leave it alone on failure. I want that promise checked directly.

HandlesInAnyLetterCaseShareOneImage shows where the bytes fall short. After a.WriteString("okno", "Top", "20") it checks that Nastaveni.ini still holds only Left=10. That proves that nothing was written, but not that the image knows it has something to write. I ask for the state twice there: through a, before the write, where it must be false, and through b, after it, where it must be true. Asking through b also shows that the flag belongs to the image and not to the handle that wrote.

The lookup needs some care. GetUniqueIniFile creates and registers an image on first use, so calling it for a file without an open handle would leave behind an image that no handle frees. I therefore let the helper ChangePending take a TExIniFile and look the image up by FileName(). The caller then always holds a handle while the question is asked.

The same question sharpens three places where the expected answer is that nothing is waiting. Erasing the missing section "Nothing" must leave the image unchanged, which the test so far concludes only from the bytes after the handle has closed. Reading sections and values in the prologue test must leave it unchanged too, even though the input there has two blank lines and a second [a] head that a rewrite would normalise. The third place is a refused write, which needs a little more.

In the Windows-1250 test, the refused writes follow an accepted one, so the image is already changed when they happen. A refusal that wrongly marked the image as changed would go unnoticed. The handle named again, opened later in the same test, has only read, so it is the right place to repeat one refusal. The Cyrillic text must raise EConvertError, and afterwards nothing may be waiting.

The shared-image test closes both of its handles together, so it does not show which of them causes the write. A separate test makes this visible. With "[S]\r\na=1\r\n" on disk, a second handle writes b=2 and goes away while the first one stays. The disk must keep its old bytes, the first handle must read "2" and report a waiting change, and only its own end may produce "[S]\r\na=1\r\nb=2\r\n".

The opposite mistake would be to write an image that has already been written. To catch it, I change a from 1 to 2, call UpdateFile, and then replace the file with a version holding a=3, as another program might. The open handle must still answer 2, because the image is read once. When that handle closes, the file must still hold a=3. If the flag stayed set after UpdateFile, the close would put a=2 back, and the test would fail.

FailedWriteKeepsOldFileAndIsReported already shows that UpdateFile throws and that the last handle then fails again and shows a box. Its comment says that the pending change must survive the failure, yet the test shows this only indirectly, through that one box. I record the flag right after the exception and check it after the limit has gone. The recording matters because nothing should be reported while FileSizeLimit holds, as the test log may itself be a file. The try block moves into a small helper, UpdateFails, which prints nothing and can be used again elsewhere.

That test never gives the file its room back, so it does not show the useful side of keeping the change. In the new case, r.ini starts with 10 bytes and gains a value of 4000 characters, which makes 4014 bytes against a limit of 100. Under the limit the write must fail and the old 10 bytes must stay. Once the limit has gone, a second UpdateFile without any new WriteString must store the whole text and clear the flag. The responder there has no answer queued, so any message box fails the test.

The other part of the need is TIniFailuresOnce. It exists because a sequence of steps at the program's end may meet the same unwritable file several times, and the user should be told of it once. I reproduce such a sequence: inside one scope, two handles in turn write a value that is too long for the limit and are then destroyed. Without the scope, each destructor would show its own box. With it, no box may appear while the scope lives, and exactly one may appear when it ends.

The same loop can check what happens to a change that is lost. The header says that the image is freed even when its last write fails, so the second handle must read the old file afresh and must not find the value from the first round. I collect that answer in a boolean and check it once the limit has ended. This assumes that the destructor passes its error on through TIniFailuresOnce::Tell, which the header's description of both classes makes probable.

Nesting and the choice of message are easier to check by calling Tell directly, since I then control the text. Two failures of one file are told inside an inner scope. The end of the inner scope must show nothing, and the end of the outer one must show a single box that contains the first message and not the second. A further scope without failures must stay silent, which proves that the kept entries are gone. A later Tell outside any scope must then show an error box at once.

I deliberately do not fix how two different files would be presented at the end of a scope. The header says that each is told once, but it does not say whether they share a box, so a check on the number of boxes would rest on a guess. For the same reason I look for the message inside the text of a collected box instead of comparing the whole text. The icon is checked only for the failure told at once, where the header speaks of an error box.

Finally, the flush test gets the matching state check: after FlushIniFileCache("win.ini") nothing may be waiting, although both handles are still open. A flush for a name that no handle has opened should do nothing, so OTHER.INI must not appear in the folder. The comment at the top of the tests also has to mention the waiting state and the telling of failures, because it lists what the tests fix.

@@ -3,8 +3,9 @@
  * once, and the disk follows when the last handle goes or a write is asked for. This is why
  * handles live in inner blocks and the bytes are read after the block has closed. Typed values are
  * stored as text in fixed forms, and a read falls back on the caller's default when the text does
- * not fit. The remaining tests fix the form of the file on disk and what a refused or failed write
- * leaves behind.
+ * not fit. The remaining tests fix the form of the file on disk, when a change counts as waiting
+ * for the disk, what a refused or failed write leaves behind, and how a failure is told to the
+ * user.
  */
 #include "lib/IniFiles.h"
 #include "FileTestFolder.h"
@@ -52,6 +53,24 @@
     void (*m_oldSignal)(int) = nullptr;
 };
 
+// Whether the shared image behind the handle holds a change the disk has not got yet. It takes a
+// handle and not a name, so that an image is sure to be open: the lookup would otherwise create
+// one that no handle ever frees.
+bool ChangePending(const TExIniFile &ini) {
+    return GetUniqueIniFile(ini.FileName())->Modified();
+}
+
+// Asks for a write and returns whether it failed with EInOutError. Prints nothing, so it can be
+// called while a FileSizeLimit holds.
+bool UpdateFails(TExIniFile &ini) {
+    try {
+        ini.UpdateFile();
+    } catch (const EInOutError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(IniFilesTest, HandlesInAnyLetterCaseShareOneImage) {
@@ -61,8 +80,10 @@
         TExIniFile b(Path("nastaveni.ini"));
         EXPECT_EQ(a.FileName(), Path("Nastaveni.ini")); // the spelling on disk
         EXPECT_EQ(b.FileName(), a.FileName());
+        EXPECT_FALSE(ChangePending(a)); // loading alone leaves nothing to write
         // "okno" finds the existing [Okno], whose spelling on disk stays as it was.
         a.WriteString("okno", "Top", "20");
+        EXPECT_TRUE(ChangePending(b)); // the state belongs to the image, not to the handle
         EXPECT_EQ(b.ReadString("OKNO", "top", ""), "20");
         EXPECT_EQ(b.ReadInteger("Okno", "LEFT", 0), 10);
         EXPECT_EQ(Bytes("Nastaveni.ini"), QByteArray("[Okno]\r\nLeft=10\r\n")); // nothing on disk yet
@@ -79,6 +100,42 @@
     EXPECT_EQ(d.FileName(), Path("Nove.ini"));
 }
 
+TEST_F(IniFilesTest, ChangeWaitsForTheLastHandle) {
+    const QByteArray original("[S]\r\na=1\r\n");
+    MakeFile("h.ini", original);
+    auto reader = std::make_unique<TExIniFile>(Path("h.ini"));
+    {
+        TExIniFile writer(Path("H.INI"));
+        writer.WriteString("S", "b", "2");
+    }
+    // The handle that made the change is gone, but it was not the last one: the change lives on
+    // in the image and the disk still has the old bytes.
+    EXPECT_EQ(Bytes("h.ini"), original);
+    EXPECT_TRUE(ChangePending(*reader));
+    EXPECT_EQ(reader->ReadString("S", "b", ""), "2");
+    // The last handle writes, although it has only read itself.
+    reader.reset();
+    EXPECT_EQ(Bytes("h.ini"), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+}
+
+TEST_F(IniFilesTest, WrittenChangeIsNotWrittenAgain) {
+    MakeFile("u.ini", "[S]\r\na=1\r\n");
+    const QByteArray foreign("[S]\r\na=3\r\n");
+    {
+        TExIniFile ini(Path("u.ini"));
+        ini.WriteInteger("S", "a", 2);
+        EXPECT_TRUE(ChangePending(ini));
+        ini.UpdateFile();
+        EXPECT_FALSE(ChangePending(ini));
+        EXPECT_EQ(Bytes("u.ini"), QByteArray("[S]\r\na=2\r\n"));
+        // Another program changes the file now. The image was read once and does not notice.
+        MakeFile("u.ini", foreign);
+        EXPECT_EQ(ini.ReadInteger("S", "a", 0), 2);
+    }
+    // Nothing was waiting any more, so the last handle must not put a=2 back.
+    EXPECT_EQ(Bytes("u.ini"), foreign);
+}
+
 TEST_F(IniFilesTest, EmptyMissingAndRemovedValues) {
     // The two blank lines before [T] give a rewrite away: writing the file would leave only one of
     // them.
@@ -92,6 +149,7 @@
         EXPECT_EQ(ini.ReadString("S", "Missing", "def"), "def");
         EXPECT_EQ(ini.ReadString("Nothing", "Key", "def"), "def");
         ini.EraseSection("Nothing"); // changes nothing: the file is not rewritten
+        EXPECT_FALSE(ChangePending(ini));
     }
     EXPECT_EQ(Bytes("v.ini"), original);
 
@@ -252,6 +310,8 @@
             // A blank before "[" makes an ordinary line, whose name is empty.
             EXPECT_EQ(ini.ReadSection("B"), QStringList({"y", ""}));
             EXPECT_EQ(ini.ReadSectionValues("a"), QStringList({"x=1", "z=3"}));
+            // Merging [a] and dropping blank lines on loading does not count as a change.
+            EXPECT_FALSE(ChangePending(ini));
             // Without a change the file would not be rewritten and its form could not be checked.
             // The new key lands after "  [C]", which is an ordinary line of [B].
             ini.WriteString("B", "w", "4");
@@ -280,6 +340,10 @@
     TExIniFile again(Path("cz.ini"));
     // Letter case is ignored for accented letters too, in section and key names alike.
     EXPECT_EQ(again.ReadString(QStringLiteral("účty"), QStringLiteral("NÁZEV"), ""), text);
+    // The refusals above came when a change was waiting anyway. This handle has only read, so it
+    // shows that a refused write does not mark the file as changed.
+    EXPECT_THROW(again.WriteString("S", "k", QStringLiteral("Жук")), EConvertError);
+    EXPECT_FALSE(ChangePending(again));
 }
 
 TEST_F(IniFilesTest, FailedWriteKeepsOldFileAndIsReported) {
@@ -292,21 +356,20 @@
     // checked below.
     ScriptedResponder responder{IDOK};
     bool thrown = false;
+    bool pendingAfterThrow = false;
     QByteArray afterThrow;
     {
         FileSizeLimit full(100); // nothing is reported while it holds: the test log may be a file
-        try {
-            // The failure must not drop the pending change: the handle tries to write it again
-            // when it is destroyed, and fails a second time.
-            ini->UpdateFile();
-        } catch (const EInOutError &) {
-            thrown = true;
-        }
+        // The failure must not drop the pending change: the handle tries to write it again when
+        // it is destroyed, and fails a second time.
+        thrown = UpdateFails(*ini);
+        pendingAfterThrow = ChangePending(*ini);
         afterThrow = Bytes("Varnel.cfg");
         // The last handle writes on destruction and cannot throw: the error is shown instead.
         ini.reset();
     }
     EXPECT_TRUE(thrown);
+    EXPECT_TRUE(pendingAfterThrow);
     EXPECT_EQ(afterThrow, original);
     EXPECT_EQ(Bytes("Varnel.cfg"), original);
     // One message only: the explicit UpdateFile reports by its exception and shows nothing.
@@ -319,6 +382,85 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Varnel.cfg"}));
 }
 
+TEST_F(IniFilesTest, FailedWriteGoesThroughOnceThereIsRoom) {
+    const QByteArray original("[S]\r\na=1\r\n");
+    const QByteArray whole =
+        QByteArray("[S]\r\na=1\r\nb=") + QByteArray(4000, 'x') + QByteArray("\r\n");
+    MakeFile("r.ini", original);
+    ScriptedResponder responder; // no answer is queued, so any message box fails the test
+    {
+        TExIniFile ini(Path("r.ini"));
+        ini.WriteString("S", "b", QString(4000, u'x'));
+        bool failed = false;
+        {
+            FileSizeLimit full(100);
+            failed = UpdateFails(ini);
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(ChangePending(ini));
+        EXPECT_EQ(Bytes("r.ini"), original);
+        // The value is not written into the image again: the second attempt has to find it there.
+        EXPECT_FALSE(UpdateFails(ini));
+        EXPECT_FALSE(ChangePending(ini));
+        EXPECT_EQ(Bytes("r.ini"), whole);
+    }
+    EXPECT_EQ(Bytes("r.ini"), whole);
+}
+
+TEST_F(IniFilesTest, RepeatedFailuresOfOneFileAreToldOnce) {
+    const QByteArray original("[S]\r\na=1\r\n");
+    MakeFile("w.ini", original);
+    ScriptedResponder responder{IDOK}; // a second box would fail the test
+    bool lostChangeSeen = false;
+    {
+        TIniFailuresOnce once;
+        {
+            FileSizeLimit full(100);
+            // Each round is the last handle on the file, so each one fails to write it.
+            for (int round = 0; round < 2; ++round) {
+                TExIniFile ini(Path("w.ini"));
+                // The image goes even when its last write fails: the next handle reads the old
+                // file afresh.
+                lostChangeSeen = lostChangeSeen || ini.ValueExists("S", "b");
+                ini.WriteString("S", "b", QString(4000, u'x'));
+            }
+        }
+        EXPECT_TRUE(responder.shown().empty()); // kept until the scope ends
+    }
+    EXPECT_FALSE(lostChangeSeen);
+    EXPECT_EQ(Bytes("w.ini"), original);
+    ASSERT_EQ(responder.shown().size(), 1u);
+    const QString shown = responder.shown()[0].text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("Chyba při zápisu do souboru "))) << qPrintable(shown);
+}
+
+TEST_F(IniFilesTest, KeptFailuresAreToldWhenTheOutermostScopeEnds) {
+    const QString file = Path("k.ini");
+    ScriptedResponder responder{IDOK, IDOK};
+    {
+        TIniFailuresOnce outer;
+        {
+            TIniFailuresOnce inner;
+            TIniFailuresOnce::Tell(file, "first failure");
+            TIniFailuresOnce::Tell(file, "second failure");
+        }
+        EXPECT_TRUE(responder.shown().empty()); // the inner scope leaves the telling to the outer
+    }
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_TRUE(responder.shown()[0].text.contains("first failure"));
+    EXPECT_FALSE(responder.shown()[0].text.contains("second failure"));
+
+    // What was told is no longer kept: a later scope without a failure stays silent.
+    { TIniFailuresOnce quiet; }
+    EXPECT_EQ(responder.shown().size(), 1u);
+
+    // Outside any scope a failure is shown at once, also for a file already told.
+    TIniFailuresOnce::Tell(file, "third failure");
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_TRUE(responder.shown()[1].text.contains("third failure"));
+    EXPECT_EQ(responder.shown()[1].flags & mb::ICONMASK, mb::ICONERROR);
+}
+
 TEST_F(IniFilesTest, BareNameLivesInConfigFolderAndFlushWritesNow) {
     SetProgramConfigFolder(m_dir.path());
     {
@@ -331,6 +473,10 @@
         // The name is matched in any letter case.
         FlushIniFileCache("win.ini");
         EXPECT_EQ(Bytes("WIN.INI"), QByteArray("[Windows]\r\nBeep=1\r\n"));
+        EXPECT_FALSE(ChangePending(win));
+        // No handle has opened this name, so there is nothing to write and no file appears.
+        FlushIniFileCache("OTHER.INI");
+        EXPECT_FALSE(QFile::exists(Path("OTHER.INI")));
     }
     // The folder setting is global and would lead later tests to this fixture's folder.
     SetProgramConfigFolder(QString());
